The webhook commands save the whole settings document, yet their tests barely check what happens to the rest of it. The stored sample departs from the defaults only in the theme. The update, toggle and delete tests compare just the webhook list, so an edit that lost the favorites, watched ports, categories or idle rules would pass. The tests should start from settings that differ from the defaults in every section, and show that adding, updating, toggling and deleting keep the others, including values another writer saved just before the edit.

The commands under test edit one list inside a larger document, and the document is written back whole. The real risk of such an edit is therefore not limited to the webhook entries: any other section can be lost or reset on the way. The present `store` helper acknowledges this with a remark about a section the commands must keep, but it sets only `ui.theme` to "light" and leaves every other section apart from the webhooks at its default.

That makes most losses impossible to see. If a section is stored with its default value and a faulty save drops it, an absent key is read back as the same default, because the records in `AppConfig` treat their sections as optional. The document before and after then compares equal. Only a value that differs from the default can show that it has been lost.

The second half of the weakness is in the comparisons. The update, toggle and delete tests compare `stored()`, which returns only `settings_.read().webhooks`. Even the theme is not looked at there. It is checked after the add and at the end of the concurrency test, and in both places the check covers that single string.

Take a delete that keeps the right entries but saves the rest as defaults. The delete test stores entries named 1 to 4 under the ids d and k, and expects the two k entries afterwards. Under the present lines the list is correct, so the check passes although the theme has gone from "light" back to "dark". When the whole document is compared, the same fault fails on the theme, and on every other section that was filled in.

A second example is a toggle that loses the favorites. At present `store` writes an empty favorites list, the faulty save also leaves an empty list, and no comparison could tell the two apart. With 8080 and 3000 stored as favorites, the document read back has none while the expected one has both, so the equality fails. I keep these two numbers in descending order on purpose, so that a save which sorted them would be noticed too.

I put the sample into a static helper, `document`, which takes the webhook entries and returns the complete configuration. `store` writes its result, and the tests build the expected configuration with the same helper. Input and expectation then cannot drift apart: whoever changes a sample value changes it for both sides, and each test still names only the entries it is about.

The alternative was to add a few single checks after each command, in the manner of the existing theme check. I decide against it, because every test would need one line per section and a new section would be forgotten in several places. `AppConfig` already has a defaulted equality that covers all its members, so one comparison per test says more with less text. The webhook list is part of that equality, which means that the replaced comparisons lose nothing.

A filled-in sample only helps while it really is filled in. If somebody adds a section to `AppConfig` and not to `document`, the comparisons silently become blind to that section. I therefore want a test that walks the sections through `AppConfig::fields` and requires each one to differ from a default configuration. The nested walk pairs two members by key, and the type comparison in `if constexpr` keeps members of different types from being compared at all. This is why `<type_traits>` becomes a direct include.

The same test stores the sample and reads it back before any command runs. This separates two causes of failure. If the settings file itself could not represent one of the sample values, every command test would fail and point at the wrong code. I choose values that should survive the trip exactly: whole seconds, a CPU threshold of 2.5, which a float holds without rounding, and a category id in the standard lower-case form. The walk works per section, so it does not promise that every single member is set; the custom process-type rules, for one, stay empty.

There is one more case the present checks around these places do not pin down. Each command should start from the file as it is at that moment, not from a document it remembers from an earlier call. The settings header promises that saves by others are seen by the next load, and the webhook commands depend on that promise. I want one test that changes a different section directly before each of the four edits and then compares the whole document.

In that test the writer adds 5432 to the favorites before the update, empties the watch list before the toggle, raises the global idle timeout to 900 before the delete and changes the language before the add. If the toggle worked from a document remembered from the preceding update, the cleared watch entry for port 8080 would return and the comparison would fail. One running `expected` configuration carries all earlier changes forward, so a later command cannot undo an earlier one unnoticed.

For the add, the new id is random, so the expected entry takes it from the reply. In the existing add test the individual member checks stay as they are, and the entry read from the file goes into the expected document as its second element. That comparison proves nothing new about the added entry itself, but its members are already checked one by one. Its purpose is the first entry and all the other sections, and it includes the theme that was checked before.

The toggle test repeats the same call, and I compare the document after the repetition as well. Setting a flag to the value it already has still goes through a save, so it is another chance to damage the rest. The expected document is the same both times, so it is built once and used for both comparisons.

In the concurrency test the final check becomes a comparison with `document({})`. This still requires an empty webhook list and the light theme, and it now also shows that the other sections come through all the overlapping edits. The remark above its `store` call speaks of the light theme alone, so it has to be reworded. The documents saved there are somewhat larger, which should matter little, since that test keeps its settings in memory. No command behaves differently after this; only the tests become stricter.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
+#include <type_traits>
 
 #include "core/base/uuid.h"
 #include "testing/concurrently.h"
@@ -49,14 +51,31 @@
   // Goes through the application's dispatch by name, so the decoding of the JSON arguments is
   // tested along with the command.
   gui::Reply call(const std::string& name, Json args = Json::object()) { return *app_.call(name, std::move(args)); }
-  // Writes a whole new configuration, replacing whatever the file held before. The theme differs
-  // from an untouched section so that its loss would show.
-  void store(std::vector<core::WebhookConfigEntry> entries) {
+  // A configuration with these webhooks in which every other section differs from its default. An
+  // edit that lost or reset one of them would show when the whole document is compared.
+  static core::AppConfig document(std::vector<core::WebhookConfigEntry> entries) {
+    const core::Uuid category = core::Uuid::parse("0b7e6c1a-52d4-4f3e-9a61-c2d8e4f70b15").value();
     core::AppConfig config;
-    config.ui.theme = "light";  // a section the commands must keep
+    config.scan.refresh_interval = core::Seconds{7};
+    config.scan.cache_enabled = false;
+    config.ui.theme = "light";
+    config.process.terminate_timeout = core::Seconds{9};
+    config.favorites = {8080, 3000};  // not in ascending order, so that sorting them would show
+    config.watch_list = {
+        core::WatchEntry{.port = 8080, .enabled = true, .notify_config = {.notify_on_closed = false}}};
+    config.categories = {
+        core::Category{.id = category, .name = "web", .color = "#3366FF", .hidden = true, .sort_order = 2}};
+    config.port_categories = {core::PortCategoryMapping{.port = 8080, .category_ids = {category}}};
+    config.idle.enabled = true;
+    config.idle.port_timeouts = {{3000, 60}, {10000, 120}};
+    config.idle.whitelist = {"sshd"};
+    config.idle.detection_method = core::IdleDetectionMethod::CpuUsage;
+    config.idle.cpu_threshold = 2.5f;
     config.webhooks = std::move(entries);
-    settings_.write(config);
+    return config;
   }
+  // Writes the whole `document` with these webhooks, replacing whatever the file held before.
+  void store(std::vector<core::WebhookConfigEntry> entries) { settings_.write(document(std::move(entries))); }
   std::vector<core::WebhookConfigEntry> stored() const { return settings_.read().webhooks; }
 
   testing::TestApp app_;
@@ -164,9 +183,9 @@
   EXPECT_EQ(list[1].method, " get");
   EXPECT_EQ(list[1].param_type, "PATH");
   EXPECT_TRUE(list[1].enabled);
-  // The whole document is saved on an edit, so a section the command does not touch has to survive
-  // the round trip.
-  EXPECT_EQ(settings_.read().ui.theme, "light");
+  // The whole document is saved on an edit, so the sections the command does not touch have to
+  // survive the round trip. The new entry was checked above and stands here as it was read.
+  EXPECT_EQ(settings_.read(), document({entry("a", "first"), list[1]}));
 }
 
 TEST_F(WebhookCommands, BadRequestsAreArgumentErrorsAndLeaveTheFile) {
@@ -226,7 +245,7 @@
   expected_second.url = "http://127.0.0.1:9/second";
   expected_second.events = {};
   expected_second.param_type = "json";
-  EXPECT_EQ(stored(), (std::vector{entry("a", "first"), expected_second, entry("b", "twin")}));
+  EXPECT_EQ(settings_.read(), document({entry("a", "first"), expected_second, entry("b", "twin")}));
   EXPECT_EQ(log.messages(Level::Info, kTarget), std::vector<std::string>{"Updated webhook: b"});
 
   // Only the id: nothing changes, but the file is still written and the line logged.
@@ -246,10 +265,12 @@
   store({entry("x", "first", false), entry("x", "twin", false)});
   testing::LogCapture log;
   ASSERT_TRUE(call("toggle_webhook", {{"id", "x"}, {"enabled", true}}).ok);
-  EXPECT_EQ(stored(), (std::vector{entry("x", "first", true), entry("x", "twin", false)}));
+  const auto toggled = document({entry("x", "first", true), entry("x", "twin", false)});
+  EXPECT_EQ(settings_.read(), toggled);
   // Repeats the same value: the command sets the flag and does not flip it, so the call succeeds
-  // and is logged a second time.
+  // and is logged a second time, and the document stays as the first call left it.
   ASSERT_TRUE(call("toggle_webhook", {{"id", "x"}, {"enabled", true}}).ok);
+  EXPECT_EQ(settings_.read(), toggled);
   EXPECT_EQ(log.messages(Level::Debug, kTarget), (std::vector<std::string>{R"(Command: toggle_webhook: "x" -> true)",
                                                                            R"(Command: toggle_webhook: "x" -> true)"}));
   EXPECT_EQ(log.messages(Level::Info, kTarget),
@@ -264,8 +285,64 @@
   auto reply = call("delete_webhook", {{"id", "d"}});
   ASSERT_TRUE(reply.ok) << reply.body;
   EXPECT_EQ(reply.body, "null");
-  EXPECT_EQ(stored(), (std::vector{entry("k", "2"), entry("k", "4")}));
+  EXPECT_EQ(settings_.read(), document({entry("k", "2"), entry("k", "4")}));
   EXPECT_EQ(log.messages(Level::Info, kTarget), std::vector<std::string>{"Deleted webhook: d"});
+}
+
+// A comparison with `document` says something about a section only while its sample value differs
+// from the default and comes back from the file as it was written.
+TEST_F(WebhookCommands, TheSampleDocumentFillsEverySectionAndReadsBackEqual) {
+  const core::AppConfig filled = document({entry("a", "first")});
+  const core::AppConfig defaults{};
+  // Walks the sections by their own listing, so that a section added later and forgotten in the
+  // sample fails here.
+  core::AppConfig::fields(filled, [&](std::string_view key, const auto& section, core::Presence) {
+    core::AppConfig::fields(defaults, [&](std::string_view other, const auto& untouched, core::Presence) {
+      if constexpr (std::is_same_v<decltype(section), decltype(untouched)>) {
+        if (key == other) {
+          EXPECT_NE(section, untouched) << key;
+        }
+      }
+    });
+  });
+  store(filled.webhooks);
+  EXPECT_EQ(settings_.read(), filled);
+}
+
+TEST_F(WebhookCommands, EachEditKeepsWhatWasSavedElsewhereJustBefore) {
+  // Carries all changes forward, so a command that brought back an older document would differ
+  // from it. Each write stands for another part of the program that saves its own section.
+  auto expected = document({entry("a", "first"), entry("b", "second")});
+
+  expected.favorites.push_back(5432);
+  settings_.write(expected);
+  ASSERT_TRUE(call("update_webhook", {{"request", {{"id", "a"}, {"method", "GET"}}}}).ok);
+  expected.webhooks[0].method = "GET";
+  EXPECT_EQ(settings_.read(), expected);
+
+  // A value taken away must stay away, just as an added one must stay.
+  expected.watch_list.clear();
+  settings_.write(expected);
+  ASSERT_TRUE(call("toggle_webhook", {{"id", "b"}, {"enabled", false}}).ok);
+  expected.webhooks[1].enabled = false;
+  EXPECT_EQ(settings_.read(), expected);
+
+  expected.idle.global_timeout_secs = 900;
+  settings_.write(expected);
+  ASSERT_TRUE(call("delete_webhook", {{"id", "a"}}).ok);
+  expected.webhooks.erase(expected.webhooks.begin());
+  EXPECT_EQ(settings_.read(), expected);
+
+  expected.ui.language = "en-US";
+  settings_.write(expected);
+  auto reply = call("add_webhook", {{"request", {{"url", "http://127.0.0.1:9/late"}}}});
+  ASSERT_TRUE(reply.ok) << reply.body;
+  core::WebhookConfigEntry added;
+  added.id = Json::parse(reply.body).get<std::string>();
+  added.name = "Webhook";
+  added.url = "http://127.0.0.1:9/late";
+  expected.webhooks.push_back(added);
+  EXPECT_EQ(settings_.read(), expected);
 }
 
 TEST_F(WebhookCommands, IdsAreComparedExactlyAndAMissLeavesTheFile) {
@@ -334,8 +411,8 @@
   constexpr std::size_t kCalls = 100;
   const testing::MemoryFolder settings_folder;
   app_.home().set("TARNWICK_CONFIG_DIR", settings_folder.path());
-  // Puts a file with the light theme in the new folder, which the last check of this test relies
-  // on.
+  // Puts a file with every other section filled in into the new folder, which the last check of
+  // this test relies on.
   store({});
   const auto all_ok = [](const std::vector<CommandResult>& answers) {
     for (const auto& answer : answers) EXPECT_TRUE(answer) << answer.error();
@@ -374,8 +451,8 @@
     EXPECT_FALSE(e.enabled) << e.name;
   }
   all_ok(testing::concurrently(kCalls, [&](std::size_t i) { return commands::delete_webhook(app_.app(), ids[i]); }));
-  EXPECT_TRUE(stored().empty());
-  EXPECT_EQ(settings_.read().ui.theme, "light");
+  // No webhook is left, and the other sections came through all the overlapping edits.
+  EXPECT_EQ(settings_.read(), document({}));
 }
 
 }  // namespace
